On a narrow screen, the menu that replaces the save and refresh buttons misreports the automatic save. Its save entry reads "☁✓  Sauvegarde automatique" even after a failed save or while one is running, and the tooltip of the button that opens it does not name a running save. Please make the menu report the save state as faithfully as the wide save button does, and offer the retry in words after a failure. Choosing refresh should also follow the same rule in both forms, since today only the menu entry checks again at that moment whether a refresh is possible.

The bar offers save and refresh in two forms: the buttons `_save` and `_refresh`, and the entries `_saveEntry` and `_refreshEntry` in the menu behind `_more`. `refresh()` shows one form or the other depending on `narrow`. A user on a small screen therefore sees only the menu form, and whatever that form leaves out is lost to that user.

The main gap is in the save entry. Its text, "☁✓  Sauvegarde automatique", is set once when the menu is built. `refresh()` later updates only its enabled state, so the check mark stays whatever the controller says. The wide button, by contrast, switches between "☁✕", "☁↑" and "☁✓".

Take a controller with `autoSaving` false and an `autoSaveStatus` of "Enregistrement impossible", which `saveFailed` recognises by the word "impossible". Today `_save` shows "☁✕" in red with the status as its tooltip, and `_more` also shows "☁✕" in red. When the user opens the menu to find out more, the entry still says "☁✓  Sauvegarde automatique". The button signals a failure and the menu it opens contradicts it.

With the change, the same state gives the entry the text "☁✕  Réessayer la sauvegarde automatique" and the status as its tooltip. The wording is the phrase the wide button already uses as its fallback tooltip, so the user meets no new vocabulary. It also says what choosing the entry does, which the plain label does not.

The second gap is a running save. With `autoSaving` true and no status, the wide button says "Enregistrement automatique en cours", while `_more` has the tooltip "Autres actions" and the entry is merely disabled, still with its check mark. Afterwards the tooltip of `_more` names the running save, and the entry reads "☁↑  Enregistrement automatique en cours". The entry stays disabled during the save, as it is now, but its text finally explains why.

The cause of both gaps is that the save state is worked out inline for `_save`, and only fragments of it are reused for `_more`. I could add a few more conditional expressions next to `_saveEntry`, but that would be a third derivation of the same facts. I prefer to derive them once, in a file-local `SaveLook` built from the controller, and let the three widgets read from it. The class declaration does not need to change for that.

The precedence rules have to survive this. Today a failed status wins over a running save in the icon, while the running save wins in the tooltip. That matters during a retry, when the old failure status may still be present while `autoSaving` is true. The wide button then shows "☁✕" with the running text, and I keep exactly that. The entry takes the same glyph and the running words, so both forms agree in this mixed state too.

For `_more` I keep the glyph rule as it stands: "☁✕" after a failure and "⋯" otherwise. It would be possible to show "☁↑" there during a save, but this button opens a menu for both utilities, and automatic saves follow ordinary input changes. A glyph that kept flipping would hide the purpose of the button. A failure deserves that attention; a routine save is well served by the tooltip and the entry.

Applying the state to a button is duplicated as well: text, tooltip, accessible name, the `ombrevoFailed` property and the palette are set for `_save` and then again for `_more`. One helper can do this for either button. It must set the text colour in both cases, because it starts from the button's own palette, and a red left by an earlier failure would otherwise remain. The normal colour still comes from the bar's palette. `_more` then adjusts its own palette instead of receiving a copy of the one from `_save`, with the same `ButtonText` colour as the result.

The handlers have a similar imbalance. The two save handlers are identical, but the refresh ones differ: the entry tests `canRefresh()` when it is triggered, while the button tests only that the controller exists and is not disposed. The button's enabled state dates from the last `refresh()`. If a preview starts loading after that, a click on the still enabled `_refresh` asks for another one, whereas the menu entry would decline. That is the one behaviour on a wide screen that I intend to alter.

Two shared lambdas, `saveNow` and `refreshNow`, settle this: each is connected to its button and to its menu entry. `refreshNow` has to capture `this` for `canRefresh()`, which is safe because the bar is the context object of the connections and they end with it. The weak `guard` stays, along with the separate `disposed` test, since a controller may still exist after being shut down. The comment above `canRefresh()` speaks of the entry's handler alone, so it needs to say that the handler is now shared.

The menu does not display action tooltips by default, so I turn on `setToolTipsVisible` for the save status to be readable there. That also makes the refresh entry's tooltip appear, and its default would be derived from the text with the glyph. I set it explicitly to "Actualiser l’aperçu", the same words as the wide button's tooltip. On a touch screen there is probably no hover at all, which is why the essential information goes into the entry's text and not only into the tooltip.

Both entries keep a complete text from construction, because `refresh()` returns early without a controller and must not leave a blank entry behind. The idle text remains "☁✓  Sauvegarde automatique", with the same two spaces, and the `setData` values "preferences" and "refresh" do not move. Anything that looks the entries up by their data or reads the idle label therefore gets what it gets today.

A test should set `screenWidth` to a narrow value and walk through idle, running, failed and retrying with the failure status still present, checking the text and tooltip of `saveEntry()` and the text, tooltip and `ombrevoFailed` of `utilitiesButton()`. It should go from failed back to idle as well, to show that the check mark returns and the red disappears. One more case should mark the preview as loading after the last `refresh()`, click `refreshButton()`, and expect that no new preview is requested. The wide save button's texts belong in the same table, as they must not move.

@@ -4,7 +4,8 @@
  * labels, callbacks, enabled states and visibility; nothing here listens to the controller, so its
  * changes show at the next refresh. The offer buttons call the configuration's callbacks, while
  * save and refresh act on the controller directly. On the settlement tab the settlement row takes
- * the place of the three offer buttons.
+ * the place of the three offer buttons. Save and refresh exist in two forms, as two buttons and as
+ * the entries of one menu; both forms share their handlers and tell the same save state.
  */
 #include "offer_widgets/ombrevo_composer_actions.h"
 
@@ -22,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace kavelin::ombrevo {
+
+namespace {
+
+const QString kSaveLabel = QStringLiteral("Sauvegarde automatique");
+const QString kSaveRetry = QStringLiteral("Réessayer la sauvegarde automatique");
+const QString kSaveRunning = QStringLiteral("Enregistrement automatique en cours");
+const QString kSavedGlyph = QStringLiteral("☁✓");
+const QString kRefreshLabel = QStringLiteral("Actualiser l’aperçu");
+const QString kRefreshGlyph = QStringLiteral("⟳");
+
+// The automatic save as the bar shows it, derived once for the button and the menu alike.
+struct SaveLook {
+    bool failed = false;
+    QString glyph;
+    QString tip;     // of the save button and the menu entry
+    QString menuTip; // of the button that opens the menu
+    QString entry;   // the menu entry's text
+};
+
+QString entryText(const QString &glyph, const QString &words) {
+    return glyph + QStringLiteral("  ") + words;
+}
+
+// A failed status wins over a running save in the glyph, whereas the words name the running save
+// first, then the status, then what the widget offers.
+SaveLook saveLook(const OmbrevoController &c) {
+    SaveLook look;
+    look.failed = OmbrevoComposerActions::saveFailed(c.autoSaveStatus);
+    look.glyph = look.failed ? QStringLiteral("☁✕") : (c.autoSaving ? QStringLiteral("☁↑") : kSavedGlyph);
+    look.tip = c.autoSaving ? kSaveRunning : c.autoSaveStatus.value_or(kSaveRetry);
+    look.menuTip = c.autoSaving ? kSaveRunning : c.autoSaveStatus.value_or(QStringLiteral("Autres actions"));
+    look.entry = entryText(look.glyph, c.autoSaving ? kSaveRunning : (look.failed ? kSaveRetry : kSaveLabel));
+    return look;
+}
+
+// Both cases set the colour: the palette is copied from the button itself, so a red left by an
+// earlier failure would otherwise remain after a successful save.
+void showState(QToolButton *button, const QString &text, const QString &tip, bool failed, const QColor &normal) {
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setProperty("ombrevoFailed", failed);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, failed ? QColor(0xd3, 0x2f, 0x2f) : normal);
+    button->setPalette(palette);
+}
+
+} // namespace
 
 OmbrevoComposerActions::OmbrevoComposerActions(OmbrevoController *controller, QWidget *parent)
     : QWidget(parent), _controller(controller) {
@@ -49,39 +98,41 @@
     _save->setObjectName(QStringLiteral("ombrevo-auto-save"));
     _refresh = new QToolButton(this);
     _refresh->setObjectName(QStringLiteral("ombrevo-refresh"));
-    _refresh->setText(QStringLiteral("⟳"));
-    _refresh->setToolTip(QStringLiteral("Actualiser l’aperçu"));
+    _refresh->setText(kRefreshGlyph);
+    _refresh->setToolTip(kRefreshLabel);
     _refresh->setAccessibleName(_refresh->toolTip());
     // The handlers hold a weak pointer, which reads null once the controller is destroyed. The
     // disposed flag is tested separately, for a controller that still exists but has been shut
     // down.
     const QPointer<OmbrevoController> guard = controller;
-    connect(_save, &QToolButton::clicked, this, [guard]() {
+    // Each handler serves a button and a menu entry. It checks its condition again when it runs,
+    // as the enabled states date from the last refresh.
+    const auto saveNow = [guard]() {
         if (guard && !guard->disposed && !guard->autoSaving) guard->flushAutomaticPreferences();
-    });
-    connect(_refresh, &QToolButton::clicked, this, [guard]() {
-        if (guard && !guard->disposed) guard->refreshPreview();
-    });
+    };
+    const auto refreshNow = [this, guard]() {
+        if (guard && !guard->disposed && canRefresh()) guard->refreshPreview();
+    };
+    connect(_save, &QToolButton::clicked, this, saveNow);
+    connect(_refresh, &QToolButton::clicked, this, refreshNow);
     row->addWidget(_save);
     row->addWidget(_refresh);
-    // The same two utilities in one menu on a narrow screen; each entry checks its condition again
-    // when chosen, the menu having stayed open meanwhile.
+    // The same two utilities in one menu on a narrow screen, with the same handlers, whose check
+    // also covers a menu that stayed open meanwhile.
     _more = new QToolButton(this);
     _more->setObjectName(QStringLiteral("ombrevo-utilities"));
     _more->setPopupMode(QToolButton::InstantPopup);
     _utilities = new QMenu(_more);
     _utilities->setMinimumWidth(220);
+    _utilities->setToolTipsVisible(true); // the save entry's tooltip holds the status
     _utilities->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
-    _saveEntry = _utilities->addAction(QStringLiteral("☁✓  Sauvegarde automatique"));
+    _saveEntry = _utilities->addAction(entryText(kSavedGlyph, kSaveLabel));
     _saveEntry->setData(QStringLiteral("preferences"));
-    _refreshEntry = _utilities->addAction(QStringLiteral("⟳  Actualiser l’aperçu"));
+    _refreshEntry = _utilities->addAction(entryText(kRefreshGlyph, kRefreshLabel));
+    _refreshEntry->setToolTip(kRefreshLabel);
     _refreshEntry->setData(QStringLiteral("refresh"));
-    connect(_saveEntry, &QAction::triggered, this, [guard]() {
-        if (guard && !guard->disposed && !guard->autoSaving) guard->flushAutomaticPreferences();
-    });
-    connect(_refreshEntry, &QAction::triggered, this, [this, guard]() {
-        if (guard && !guard->disposed && canRefresh()) guard->refreshPreview();
-    });
+    connect(_saveEntry, &QAction::triggered, this, saveNow);
+    connect(_refreshEntry, &QAction::triggered, this, refreshNow);
     _more->setMenu(_utilities);
     row->addWidget(_more);
     column->addLayout(row);
@@ -98,7 +149,7 @@
     refresh();
 }
 
-// One condition for the refresh button, its menu entry and the entry's handler, so that they
+// One condition for the refresh button, its menu entry and the handler they share, so that they
 // agree. A preview already loading, an operation under way, a message being sent or a destroyed
 // controller rules a refresh out.
 bool OmbrevoComposerActions::canRefresh() const {
@@ -140,19 +191,9 @@
         row.clipboard = _config.clipboard;
         _settlement->setConfig(std::move(row));
     }
-    // A failed status wins over a running save in the icon, whereas the tooltip names the running
-    // save first, then the status, then the offer to retry.
-    const bool failed = saveFailed(c.autoSaveStatus);
-    _save->setText(failed ? QStringLiteral("☁✕") : (c.autoSaving ? QStringLiteral("☁↑") : QStringLiteral("☁✓")));
-    _save->setToolTip(c.autoSaving ? QStringLiteral("Enregistrement automatique en cours")
-                                   : c.autoSaveStatus.value_or(QStringLiteral("Réessayer la sauvegarde automatique")));
-    _save->setAccessibleName(_save->toolTip());
-    _save->setProperty("ombrevoFailed", failed);
-    QPalette palette = _save->palette();
-    // Both cases set the colour: the palette is copied from the button itself, so a red left by an
-    // earlier failure would otherwise remain after a successful save.
-    palette.setColor(QPalette::ButtonText, failed ? QColor(0xd3, 0x2f, 0x2f) : this->palette().color(QPalette::ButtonText));
-    _save->setPalette(palette);
+    const SaveLook look = saveLook(c);
+    const QColor normal = palette().color(QPalette::ButtonText);
+    showState(_save, look.glyph, look.tip, look.failed, normal);
     _save->setEnabled(!c.autoSaving);
     _refresh->setEnabled(canRefresh());
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -163,11 +204,11 @@
     _save->setVisible(!narrow);
     _refresh->setVisible(!narrow);
     _more->setVisible(narrow);
-    _more->setText(failed ? QStringLiteral("☁✕") : QStringLiteral("⋯"));
-    _more->setToolTip(c.autoSaveStatus.value_or(QStringLiteral("Autres actions")));
-    _more->setAccessibleName(_more->toolTip());
-    _more->setProperty("ombrevoFailed", failed);
-    _more->setPalette(palette);
+    // The menu's button stands for both utilities, so only a failure replaces its own glyph; a
+    // running save shows in its tooltip and in the entry.
+    showState(_more, look.failed ? look.glyph : QStringLiteral("⋯"), look.menuTip, look.failed, normal);
+    _saveEntry->setText(look.entry);
+    _saveEntry->setToolTip(look.tip);
     _saveEntry->setEnabled(!c.autoSaving);
     _refreshEntry->setEnabled(canRefresh());
     // Depends on canInsert alone: the hint stays hidden when inserting is possible but sending is
